Getting a few rows of a list into a spreadsheet as importable table data currently means going through the export dialog, choosing a file name and then opening that file. For a handful of selected records this is a long detour.

Please offer a way, in the File menu and in both list popups, to copy the selected rows straight to the clipboard as the same tab-separated table data that an export without text columns gives, header line included. It should be available only when the list has a table in the open scenario and rows are selected. A failed copy should tell the user why.

The controller puts two actions into the File menu and two into each list popup: one exports a table and the other imports it. By the comment at the top, export takes the scope and format from a dialog and writes a file. The menus therefore give no way to get the stored values of a few rows without creating a file first. The lists do have an ordinary copy command, but it writes the shown captions and cell texts. Import matches columns by field name and treats an unknown header as an error, so that copied text does not serve as a table file.

What I want is the TSV form of the selected rows on the clipboard. `trell::exportTable` already returns its result as a `TableExport` that holds the file's bytes in a `QByteArray`, and `TableExportOptions` already carries a list of ids to write in a given order. The new work is therefore to collect the ids, run the exporter and hand the text to `QClipboard`. I do not build the text a second time, because a second formatter could drift away from what the importer accepts.

I considered adding a clipboard choice to the export dialog instead. That still costs the user a dialog for something that should be one click, and the dialog is a class of its own that would have to change. A separate menu action is simpler and leaves the export and import actions as they are. I place it after the import action in all three menus, so the existing two keep their relative order.

The work goes into a function in the anonymous namespace, `copyTableRows`, which takes the main window and the view. It needs only public accessors of `TfrmMain` and `TableListView`, so the controller class does not have to declare anything new. The one private piece is `usable`, and the lambdas connected in the member functions can call that before they call `copyTableRows`.

The most important edge case is an empty selection. In `TableExportOptions` an empty `ids` means every row of the list, so passing an empty selection on would silently copy the whole table. I guard against this twice. The action is disabled when a menu opens and `selectedCount()` is 0, and `copyTableRows` returns before the export when `ids` is empty. The second check matters because the enabled state is refreshed only in `aboutToShow`, so an action triggered without its menu opening can carry an outdated state. The `usable` check in the `triggered` handlers exists for the same reason.

Take a list whose view rows 0, 1 and 2 show records 4, 9 and 2, all three selected. Today the File menu offers only `mniTableExport` and `mniTableImport`, so those rows reach a spreadsheet as table data only by way of a file. With the new action `ids` becomes 4, 9, 2, and the clipboard receives a header line followed by those three records in that order. If nothing is selected in the same list, export and import stay enabled, the copy action is disabled, and a direct trigger leaves the clipboard as it was.

The exporter returns bytes and the clipboard takes a `QString`. I use `decodeText` for the conversion, because it reads valid UTF-8 as UTF-8 and does not pass a byte-order mark on as part of the text. Whether the exporter writes such a mark for TSV does not matter then. The format and the text option stay at the defaults of `TableExportOptions`, which are TSV and no `:text` columns. Tabs are what spreadsheets split on when text is pasted.

Two things can fail. The exporter can refuse, and then I show the same 导出表格失败！ wording followed by its own reason. The clipboard can also be missing, and `msg::copyFailedNoClipboard()` already has a text for exactly that. Both go through the `Prompter` with the error title, so a test can catch them. A successful copy shows no message, since a box after every copy would get in the way. The export runs inside a `BusyScope` that ends before any message appears, because a selection can cover a whole large table.

Some comments need attention as well. The summary at the top names only export and import items, the File menu comment says that neither item is created, and the popup comment speaks of a pair. Each would be wrong with three actions. The comment on the enabled state should also mention the selection. The popup table gains a third object name, so that `mniLvTableCopy` and `mniGenTableCopy` stay distinct from each other and from `mniTableCopy`.

A test should select rows in a sorted list, trigger the copy action, and compare the clipboard with the decoded result of `trell::exportTable` for the same ids. It should also pin down that the action is disabled without a selection and that triggering it then leaves the clipboard alone. Feeding the copied text to `planTableImport` against the unchanged scenario should give a valid plan with no fields to change. The new caption probably also needs an entry in the interface translations, and until it has one it appears in Chinese.

@@ -1,6 +1,7 @@
 /*
- * Adds "export table" and "import table" items to the File menu and to both list popups. Each menu
- * re-checks, as it opens, whether its target list has a table in the open scenario. Export takes
+ * Adds "export table", "import table" and "copy table data" items to the File menu and to both list
+ * popups. Each menu re-checks, as it opens, whether its target list has a table in the open
+ * scenario. Copy puts the selected rows on the clipboard as TSV, without a file. Export takes
  * the scope and format from a dialog, collects record ids in view order, writes the file
  * atomically and reports the row count. Import reads and plans the whole file before changing
  * anything. It stops on a read error, a plan error or an unchanged table, and otherwise applies
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -43,6 +45,34 @@
     return a;
 }
 
+// Puts the selected rows of a usable list on the clipboard as TSV table data, in view order. Only
+// a failure shows a message.
+void copyTableRows(TfrmMain& main, const TableListView* v)
+{
+    TableExportOptions options;
+    for (const int r : v->selectedRowsInOrder())
+        options.ids.push_back(v->recordAt(r));
+    // The exporter takes empty ids as every row, so no selection must stop here.
+    if (options.ids.empty())
+        return;
+    TableExport out;
+    {
+        BusyScope busy(&main, TableFileController::tr("复制表格数据"));
+        out = trell::exportTable(v->desc(), TextContext{main.scenario(), main.names()}, options);
+    }
+    if (!out.ok()) {
+        main.prompter().inform(&main, Prompter::Critical, msg::titleError(),
+                               TableFileController::tr("导出表格失败！") + QLatin1Char('\n') + out.error);
+        return;
+    }
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) {
+        main.prompter().inform(&main, Prompter::Critical, msg::titleError(), msg::copyFailedNoClipboard());
+        return;
+    }
+    clipboard->setText(decodeText(out.data).text);
+}
+
 } // namespace
 
 TableFileController::TableFileController(TfrmMain& main)
@@ -56,11 +86,12 @@
 void TableFileController::addFileMenuItems()
 {
     QMenu* file = m_main.menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
-    // Without a File menu, neither item is created.
+    // Without a File menu, no item is created.
     if (!file)
         return;
     QAction* exp = newItem(file, "mniTableExport", tr("导出表格…"));
     QAction* imp = newItem(file, "mniTableImport", tr("导入表格…"));
+    QAction* copy = newItem(file, "mniTableCopy", tr("复制表格数据"));
     // With the other exports and imports: before the separator that precedes "退出".
     QAction* before = nullptr;
     const QList<QAction*> items = file->actions();
@@ -68,16 +99,23 @@
         if (items[i]->objectName() == QLatin1String("mniExit"))
             before = (i > 0 && items[i - 1]->isSeparator()) ? items[i - 1] : items[i];
     }
-    file->insertActions(before, {exp, imp});
+    file->insertActions(before, {exp, imp, copy});
     // File menu items act on the list in front at the moment of the click.
     connect(exp, &QAction::triggered, this, [this] { exportTable(m_main.lists().currentView()); });
     connect(imp, &QAction::triggered, this, [this] { importTable(m_main.lists().currentView()); });
-    // Enabled state is recomputed every time the menu opens, because the front list and the open
-    // scenario can change in between.
-    connect(file, &QMenu::aboutToShow, this, [this, exp, imp] {
-        const bool on = usable(m_main.lists().currentView());
+    connect(copy, &QAction::triggered, this, [this] {
+        TableListView* v = m_main.lists().currentView();
+        if (usable(v))
+            copyTableRows(m_main, v);
+    });
+    // Enabled state is recomputed every time the menu opens, because the front list, its selection
+    // and the open scenario can change in between.
+    connect(file, &QMenu::aboutToShow, this, [this, exp, imp, copy] {
+        TableListView* v = m_main.lists().currentView();
+        const bool on = usable(v);
         exp->setEnabled(on);
         imp->setEnabled(on);
+        copy->setEnabled(on && v->selectedCount() > 0);
     });
 }
 
@@ -88,22 +126,30 @@
         QMenu* menu;
         const char* exportName;
         const char* importName;
+        const char* copyName;
     };
-    // Each popup gets its own pair of actions, with distinct object names. Both act on the list
+    // Each popup gets its own three actions, with distinct object names. They act on the list
     // the popup was opened on.
-    for (const Popup& p : {Popup{actions.pmMain(), "mniLvTableExport", "mniLvTableImport"},
-                           Popup{actions.pmGen(), "mniGenTableExport", "mniGenTableImport"}}) {
+    for (const Popup& p : {Popup{actions.pmMain(), "mniLvTableExport", "mniLvTableImport", "mniLvTableCopy"},
+                           Popup{actions.pmGen(), "mniGenTableExport", "mniGenTableImport", "mniGenTableCopy"}}) {
         p.menu->addSeparator();
         QAction* exp = newItem(p.menu, p.exportName, tr("导出表格…"));
         QAction* imp = newItem(p.menu, p.importName, tr("导入表格…"));
         p.menu->addAction(exp);
         p.menu->addAction(imp);
+        QAction* copy = newItem(p.menu, p.copyName, tr("复制表格数据"));
+        p.menu->addAction(copy);
         connect(exp, &QAction::triggered, this, [this, &actions] { exportTable(actions.popupList()); });
         connect(imp, &QAction::triggered, this, [this, &actions] { importTable(actions.popupList()); });
-        connect(p.menu, &QMenu::aboutToShow, this, [this, &actions, exp, imp] {
+        connect(copy, &QAction::triggered, this, [this, &actions] {
+            if (usable(actions.popupList()))
+                copyTableRows(m_main, actions.popupList());
+        });
+        connect(p.menu, &QMenu::aboutToShow, this, [this, &actions, exp, imp, copy] {
             const bool on = usable(actions.popupList());
             exp->setEnabled(on);
             imp->setEnabled(on);
+            copy->setEnabled(on && actions.popupList()->selectedCount() > 0);
         });
     }
 }
